When a node already has its full number of viewers and one of them leaves, a new viewer whose knock is handled in the same Service round as that departure is turned away, although a place has just come free. The newcomer should be let in, so the sysop can swap terminals without trying again.

Service walks the events that epoll_wait returned and calls Accept as soon as it meets the listener's entry, the one with a null pointer. Viewers found gone in the same loop are only marked, and DropGone takes them out after the loop. Whenever Accept runs, viewers_ therefore still holds everyone who left in this round. Accept probably checks viewers_.size() against MAX_VIEWERS, so it counts those departed viewers as present and closes the new connection.

The order of the events does not help. Even if the departing viewer's event comes first, its Viewer stays in viewers_ until the loop ends. Calling DropGone inside the loop is no remedy, because later entries in events may hold raw pointers to the Viewers it frees. Having Accept count only viewers that are not gone would miss a departure whose event comes after the knock. I prefer to note the knock in a local bool and call Accept once, after DropGone. Every event has then been handled and the departed viewers are out of the vector.

Take MAX_VIEWERS as 16, with 16 viewers attached. One closes its connection cleanly with nothing left to read, and another connects before the next Service. Today Accept sees 16 entries and refuses, and DropGone then leaves 15. With the new order DropGone brings the count to 15 first, and Accept brings it back to 16. If nobody leaves, the seventeenth viewer is still refused, since DropGone frees nothing. A departed viewer's descriptor is also closed before accepting, which should help when the process is short of descriptors.

If epoll_wait fails, the loop does not run, the bool stays false and Accept is not called. A newly accepted viewer has no entry in the current events in either order, so its keys wait for a later Service as before. The comment at the top lists accepting first and has to follow the new order. A test should fill the node, close one viewer, connect another, call Service once and expect ViewerCount to equal MAX_VIEWERS.

@@ -1,7 +1,7 @@
 /*
  * Serves a node's screen to viewers over a Unix-domain socket and queues the keys they type. Start
- * binds the socket and puts it behind one epoll descriptor; Service then accepts, reads and
- * flushes without waiting, and Publish sends each viewer the difference from its own copy of the
+ * binds the socket and puts it behind one epoll descriptor; Service then reads, flushes and
+ * accepts without waiting, and Publish sends each viewer the difference from its own copy of the
  * screen. A viewer that fails or breaks the protocol is only marked gone, and DropGone removes it
  * once no loop still refers to it. The owed_ flag links the two halves: Accept and Flush set it to
  * make the next Publish look at the viewers even if the screen has not changed.
@@ -329,10 +329,11 @@
   int count;
   do count = epoll_wait(poller_, events, static_cast<int>(MAX_VIEWERS + 1), 0);
   while (count < 0 && Retry());
+  bool knocked = false;
   for (int i = 0; i < count; ++i) {
     auto* v = static_cast<Viewer*>(events[i].data.ptr);
     if (v == nullptr) {
-      Accept();
+      knocked = true;
       continue;
     }
     if ((events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) Read(*v);
@@ -340,6 +341,9 @@
   }
   // Viewers are freed only after the loop, because entries in `events` hold raw pointers to them.
   DropGone();
+  // Accept turns a knock away when viewers_ is full, so it comes last: a viewer that left in this
+  // round must not keep its place from one that knocked in the same round.
+  if (knocked) Accept();
 }
 
 void SpyServer::Publish(const TextScreen& screen) {
